openURLInBrowser reports success even when the browser program cannot be started, for example when xdg-open is not installed or $BROWSER names a program that does not exist. Its header promises false in that case. It should return false whenever the program cannot be executed, so that a sign-in learns that no page was opened instead of waiting for a callback. The browser must stay detached, leaving no zombie.

openURLInBrowser forks twice so that the browser is not a child of this process. The inner process calls execlp and, if that returns, leaves with _exit(127). The process in between does not wait for the inner one: it exits with 0 as soon as the second fork succeeds. The parent only collects the status of that middle process, so the 127 is lost and the function returns true. The only failures it can report are those of the two forks, although the header says that it returns false when the browser could not be started.

This matters because openPage passes the result on, and the sign-in view controller stores it in a variable named opened. With a wrong true, that code probably goes on waiting for a callback that no page will ever trigger.

The middle process could wait for the inner one, but then a browser that stays in the foreground would block the caller until the user closes it. Searching PATH beforehand would repeat the lookup that execlp does, and it would still miss a file that is found but cannot be executed. I prefer a pipe created by pipe2 with O_CLOEXEC. A successful exec closes the inner process's write end, so the parent reads end of file. A failed exec lets the inner process write one byte before it exits. The double fork and setsid stay as they are, so the browser remains detached and is still not our child. This needs fcntl.h for O_CLOEXEC and cerrno for EINTR.

The parent has to close its own write end before reading, otherwise it would never see end of file. The middle process also holds a copy, but that one goes away when it exits. The read is repeated when a signal interrupts it, so that an interruption is not mistaken for a failure. If the pipe cannot be created, the function returns false without forking, and if the first fork fails, both descriptors are closed first. The caller now also waits until the exec has succeeded or failed, which should be brief. A program that starts and later fails on its own, such as an xdg-open that finds no browser, still counts as started.

Take program equal to "no-such-browser". At present execlp fails, the inner process exits with 127, the middle one exits with 0, and the result is true. With the pipe, read returns 1 and the result is false. If program is an xdg-open that exists, read returns 0, the middle process's status is 0, and the result is true as before. A test should set BROWSER to a name that does not exist and expect false, then set it to a harmless program such as "true" and expect true.

@@ -1,6 +1,7 @@
 #include "platform/services/WebSignIn.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,21 +32,38 @@
     }
     const std::string program = browser.empty() ? "xdg-open" : browser;
     // Double fork so that the browser is no child of ours and leaves no zombie.
+    // The pipe tells how the exec went: a successful one closes it, a failed one writes a byte.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (pid == 0) {
         setsid();
         pid_t inner = fork();
         if (inner == 0) {
             execlp(program.c_str(), program.c_str(), url.c_str(), static_cast<char*>(nullptr));
+            const char failed = 1;
+            [[maybe_unused]] ssize_t sent = write(report[1], &failed, 1);
             _exit(127);
         }
         _exit(inner < 0 ? 1 : 0);
     }
+    // Our own write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    char failed = 0;
+    ssize_t n;
+    do {
+        n = read(report[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One socket on 127.0.0.1 and a thread that answers requests until the expected path has
